BM_MapSet is meant to time one block edit with its chunk notifications. After its first 512 edits, however, it only repeats requests the world already satisfies, and without its map it still runs on whatever world is there. Its edits should always change the world, with separate BM_MapSet figures for a block in the middle of a chunk, on its border and at its corner. It should be skipped when real-a.vxl is absent. I also want the time from an edit until the touched chunks are meshed again. A world changed by edits must not pass for a freshly loaded map.

BM_MapSet derives everything from its counter k: x is (k * 97) % 512, z is (k * 61) % 512, the height is always 40, and the colour is -1 for odd k and 0x336699 for even k. That looks like a stream of varied edits, but all of these values repeat together. Adding 512 to k changes neither x nor z, and it does not change the parity of k either. Every position is therefore asked for the same thing each time it comes round.

Two values of k show this. At k = 1 the position is (97, 40, 61) and the request is air. At k = 513, 513 * 97 is 49761, which is 97 modulo 512, and 513 * 61 is 31293, which is 61 modulo 512. The request is air again, at a position that is air already. At k = 2 and k = 514 the block at (194, 40, 122) gets 0x336699 both times.

So after the first 512 iterations the loop asks only for digging air and for colouring blocks with the colour they were just given. An edit that does nothing to the solid bitmap probably skips part of the work a real edit does, such as exposing the neighbours. The figure therefore describes something other than what its name promises. There is also an arithmetic limit: k is an int, so k * 97 overflows once k passes about 22 million, and a fast loop can come within reach of that.

The fixed height is a second weakness. Whether y = 40 is open air, surface or the inside of a hill depends on the column, so even the first 512 edits mix very different cases. A player usually builds on the ground or digs at it. I want the block to stand directly on the ground, where placing it and removing it are both real changes with a real neighbour below.

I considered just repairing the arithmetic, for instance by flipping the colour on every pass over the positions. That would make the requests alternate, but the height would still be arbitrary. Removing a block that was solid in the map would also make the first pass different from the later ones. Working in pairs is simpler: each site gets a block, and the next edit takes it away again. Then every edit changes the world, whatever the iteration count, and the terrain stays the same shape apart from at most one block.

The sites are found before the timed loop, one per chunk, at a chosen column within the chunk. Starting at map_size_y, y goes down while the position below it is air, so it ends on the lowest air position above the highest solid block. If the highest solid block of column (8, 8) is at y = 20, the site is (8, 21, 8). A column that is solid up to the top layer leaves y at map_size_y and is left out, because map_set would ignore a position outside the map.

With 1024 sites, k = 0 builds at the first site, k = 1 digs there, and k = 2 builds at the second. At k = 2048 the first site is reached again and has been air since k = 1, so building there is again a real edit. Sites in neighbouring chunks are 16 columns apart, so one never stands against another. With k as a size_t that is only divided and reduced, the overflow goes away as well.

The column within the chunk matters because map_on_block_change is told of the positions across a chunk border or corner from the block, as well as the block itself. One average over mixed positions hides that. I register BM_MapSet three times, for columns (8, 8), (0, 8) and (0, 0), which gives a middle, a border and a corner figure. A filter on BM_MapSet still selects all three, but the full names gain a suffix, so a comparison with older figures by exact name has to be adapted.

The cost of map_set is only the first part of what a player waits for. The longer part is probably the remeshing of the touched chunks, and timing map_set alone leaves that out. The pieces for it exist already: chunk_queue_updates hands the marked chunks to chunk_work_queue, and chunk_job_run does one job's work on the calling thread. A new benchmark, BM_EditRemesh, makes one edit, queues the updates, and runs jobs until bqueue_try_take finds the queue empty.

I run the jobs on the benchmark thread and not on detached workers. With workers, the figure would include wake-ups and depend on the processor count, and BM_RebuildAll already measures the workers together. Running in line also allows an exact count of jobs, which I report as chunks_per_edit. That counter explains the difference between middle and corner. The jobs take their settings when they are queued, so setting ambient_occlusion and greedy_meshing before the loop is enough, and the corner case gets an occlusion and a greedy variant.

Editing also has an effect outside the loop. load_world keeps the name of the loaded file in a function static and returns early when the same name is asked for, so a world edited by BM_MapSet still counts as real-a.vxl. The library may call a benchmark function several times while it settles the iteration count, and the next call then starts from the edited world. Even paired edits do not undo themselves completely: a ground block that was hidden and is exposed again may come back in VOXEL_DEFAULT_COLOR. I therefore move the name to file scope and clear it when an editing benchmark begins, so the next load_world reads the file again.

Reloading brings one more duty. Marks from edits to the previous world may still be pending, because BM_MapSet only drains them every 1024 edits. If BM_EditRemesh followed, its first iteration would mesh those chunks too and raise chunks_per_edit. load_world is the right place to drop them, directly after map_load, since it covers every path by which a world is replaced. The stop jobs of BM_RebuildAll are not at risk, because that function waits for the queue to be empty before it returns. All of this runs before the timed loop.

A result of chunk_job_run belongs to the caller, exactly like one taken from chunk_result_queue. Both own the mesh and the minimap tile, so I put the two frees into one small helper and let BM_RebuildAll use it too. For a missing map, the list of sites comes back empty, and both editing benchmarks skip with an error. That also covers a map with no free column, which would otherwise lead to a remainder by zero, so the message names both causes.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. chunks_per_edit should be 1 for the middle column if the mesher marks only the chunk of each position it is told of, and it should be higher for the corner. It should also not depend on the iteration count: a value that falls with longer runs would point to marks left over from an earlier world.

@@ -1,5 +1,6 @@
 // Meshing speed: one chunk at a time on one core, what a job copies out of the map, a whole-map
-// rebuild on the mesh workers, and one block edit with its chunk notifications.
+// rebuild on the mesh workers, one block edit with its chunk notifications, and one block edit
+// with the remeshing of the chunks it touches.
 #include "world/chunk_mesh.h"
 
 #include "core/file.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Loads a map once per process into the game's world, with the mesher's queues.
+// The map file that the game's world holds; empty once a benchmark edits the world.
+std::string world_name;
+
+// Loads a map into the game's world, with the mesher's queues, unless the world holds it
+// unedited already.
 bool load_world(const char* name) {
-  static std::string loaded;
   static bool ready = (map_init(), chunk_mesh_prepare(), true);
   (void)ready;
-  if (loaded == name)
+  if (world_name == name)
     return true;
   std::string path = std::string(SHARED_FIXTURES_DIR) + "/" + name;
   if (!file_exists(path.c_str()))
@@ -30,7 +34,10 @@
   unsigned char* data = file_load(path.c_str(), &size);
   map_load(data, size);
   free(data);
-  loaded = name;
+  // Chunks still marked by edits to the world before are not this world's work.
+  chunk_queue_updates();
+  bqueue_clear(&chunk_work_queue);
+  world_name = name;
   return true;
 }
 
@@ -123,6 +130,12 @@
 BENCHMARK_CAPTURE(BM_JobCopy, whole_bitmap, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_JobCopy, window, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Frees what a job's result owns.
+void result_free(struct chunk_result* result) {
+  tesselator_free(&result->mesh);
+  free(result->minimap_tile);
+}
+
 // The whole of real-b on n workers, from chunk_rebuild_all until all its results are taken;
 // the second argument turns greedy meshing on. A worker count of 0 means the count this machine
 // gets.
@@ -141,8 +154,7 @@
     for (int taken = 0; taken < CHUNK_RESULT_COUNT_FULL; taken++) {
       struct chunk_result result;
       bqueue_take(&chunk_result_queue, &result);
-      tesselator_free(&result.mesh);
-      free(result.minimap_tile);
+      result_free(&result);
     }
   }
   for (int k = 0; k < workers; k++) {
@@ -158,18 +170,87 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_MapSet(benchmark::State& state) {
-  load_world("real-a.vxl");
-  int k = 0;
-  for (auto _ : state) {
-    int x = (k * 97) % 512, z = (k * 61) % 512;
-    map_set(x, 40, z, k & 1 ? -1 : 0x336699);
+// A position of air right above the ground, in game coordinates.
+struct edit_site {
+  int x, y, z;
+};
+
+// Loads real-a for a benchmark that edits it and finds a site in each chunk, at column
+// (in_x, in_z) of the chunk; columns solid to the top have none. Empty without the map. The next
+// load_world reads its file again, since the edits leave another world behind.
+std::vector<edit_site> edit_begin(int in_x, int in_z) {
+  std::vector<edit_site> sites;
+  if (!load_world("real-a.vxl"))
+    return sites;
+  world_name.clear();
+  for (int z = in_z; z < map_size_z; z += CHUNK_SIZE)
+    for (int x = in_x; x < map_size_x; x += CHUNK_SIZE) {
+      int y = map_size_y;
+      while (y > 0 && map_isair(x, y - 1, z))
+        y--;
+      if (y < map_size_y)
+        sites.push_back({x, y, z});
+    }
+  return sites;
+}
+
+// Edit k of a run: site after site gets a block and loses it again, so every edit changes the
+// world.
+void edit_make(const std::vector<edit_site>& sites, size_t k) {
+  const edit_site& site = sites[k / 2 % sites.size()];
+  map_set(site.x, site.y, site.z, k & 1 ? -1 : 0x336699);
+}
+
+// One block edit with its chunk notifications, at column (in_x, in_z) of a chunk.
+void BM_MapSet(benchmark::State& state, int in_x, int in_z) {
+  const std::vector<edit_site> sites = edit_begin(in_x, in_z);
+  if (sites.empty()) {
+    state.SkipWithError("real-a.vxl is absent or has no room for a block");
+    return;
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    edit_make(sites, k);
     if (++k % 1024 == 0) {
       chunk_queue_updates();
       bqueue_clear(&chunk_work_queue);
     }
   }
 }
-BENCHMARK(BM_MapSet);
+BENCHMARK_CAPTURE(BM_MapSet, middle, 8, 8);
+BENCHMARK_CAPTURE(BM_MapSet, border, 0, 8);
+BENCHMARK_CAPTURE(BM_MapSet, corner, 0, 0);
+
+// From one block edit until every chunk it marks is meshed again, all on this thread: the work
+// between a player's click and the new meshes, without the wait for a worker.
+void BM_EditRemesh(benchmark::State& state, int in_x, int in_z, int ambient_occlusion,
+                   int greedy_meshing) {
+  const std::vector<edit_site> sites = edit_begin(in_x, in_z);
+  if (sites.empty()) {
+    state.SkipWithError("real-a.vxl is absent or has no room for a block");
+    return;
+  }
+  settings.ambient_occlusion = ambient_occlusion;
+  settings.greedy_meshing = greedy_meshing;
+  size_t k = 0;
+  int64_t chunks = 0;
+  for (auto _ : state) {
+    edit_make(sites, k++);
+    chunk_queue_updates();
+    struct chunk_job job;
+    while (bqueue_try_take(&chunk_work_queue, &job)) {
+      struct chunk_result result;
+      chunk_job_run(&job, &result);
+      result_free(&result);
+      chunks++;
+    }
+  }
+  state.counters["chunks_per_edit"] =
+      benchmark::Counter((double)chunks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_EditRemesh, middle, 8, 8, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditRemesh, corner, 0, 0, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditRemesh, corner_occlusion, 0, 0, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditRemesh, corner_greedy, 0, 0, 0, 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
